Starting a scene transition while another one is still fading goes wrong. The outgoing transition keeps its own clock. If it runs out first, it hands the director its own target and cuts off the newer fade. If the newer fade leads to a scene that the older one already holds, that scene is exited and cleaned up just before it is shown, so it loses its actions and timers. A target whose hand-over was overtaken is never exited. Once a newer transition has taken over, its target should be shown intact and the older transition's other scenes should leave properly.

A transition fades from the running scene, and the running scene can itself be a transition. In that case `outScene_` of the newer one is a `TransitionScene` that still holds two live scenes and still has its own update scheduled. The present code treats `outScene_` as a plain scene throughout. I see three separate faults that follow from this, and all of them concern who decides about a scene once a second transition is playing.

The first fault is in `update`. When the elapsed time reaches the duration, it calls `step(1.f)` and then `finish()` without asking whether this transition is still the one the director is running. `finish` ends with `replaceScene(inScene_)`, so an older transition that is only being drawn as the outgoing picture can still redirect the director.

Take a fade T1 from A to B lasting 1.0 s, and after 0.6 s a fade T2 to C, also lasting 1.0 s. After another 0.4 s T1 reaches its end and T2 stands at a fraction of 0.4. Under the present lines T1 calls `finish()`, the director is asked for B, and T2 is abandoned although C was requested last. With the new check T1 still calls `step(1.f)`, so B is fully visible inside the outgoing picture, but it does not finish. T2 runs to its own end and hands over C.

The second fault is in `onExit` and `cleanup`. When T2 finishes, it calls `onExit` and `cleanup` on `outScene_`, which here is the unfinished T1. T1 then exits and cleans up both of its scenes. The only exception is a target that is the director's running scene, and at that moment the running scene is T2 and not the target.

Suppose T1 fades from A to B over 2.0 s, and T2 starts at 0.5 s towards B with a duration of 0.5 s. At the end of T2, T1 stands at 1.0 s and is unfinished. Its `onExit` finds B running and different from the running scene, so B is exited, and `cleanup` then stops B's actions and schedules. Immediately afterwards T2 passes B to the director. With the new lines T1 recognises B as the target of the transition being played and leaves it alone, while A is still exited and cleaned up. Fading back to A works the same way, because `outScene_` gets the same test.

The third fault is a matter of timing. `replaceScene` takes effect at the start of the next frame, so a transition can finish, ask for B, and then be overtaken by another `replaceScene` with a new transition in the same frame. `finished_` is then true on the outgoing transition, and its `onExit` and `cleanup` skip B on the assumption that the director has it. The director never received it, so B stays running until its last reference goes away. I clear `finished_` on such an outgoing transition when the newer one enters, which makes it responsible for B again. The `isRunning()` condition restricts this to a transition that has not been exited yet, since one that has been exited may well have handed its target over properly.

The rule behind the first two fixes is the same, so I put it into two small file-local functions. `otherTransitionPlaying` returns the director's running scene if that is a transition other than the one asking, and `isTargetOfOther` compares that transition's `getInScene()` with a scene. Excluding the asking transition is essential. If a transition is exited while the director still counts it as running, it would otherwise see its own target as protected and never exit it.

I considered unscheduling the older transition's update when the newer one enters. That would also stop it from redirecting the director, but it would freeze the old fade at a half-blended picture. It would also go wrong for a transition used as the target of another one, which has to finish by itself after it becomes the running scene. Holding the end in `update` covers this case: the update stays scheduled, and the first call after the other transition is gone reaches `finish()`. I also prefer asking the director to keeping a flag, because a flag would need a new member in the class and could become stale.

Chains of more than two transitions need nothing extra. With T3 playing over T2 over T1, each inner `onExit` asks about the director's running scene, which is T3, so T3's target is protected at every depth. If T3 is itself replaced early, its `onExit` handles `outScene_` first and `inScene_` second. A target that the inner transitions spared is therefore still exited by T3, and `cleanup` has the same order.

In `finish` the order of the calls now carries meaning. The outgoing scene is exited and cleaned up before `replaceScene`, while the director still counts this transition as running, and that is what lets an outgoing transition find the target to spare. The code there can stay as it is, but I want a comment saying so. One limit remains: until the newer transition has become the running scene, the older one finishes as it does today, because the director offers no public way to ask for the pending scene.

Ordinary use should not notice any of this. With a single transition the running scene is either that transition or a plain scene, `otherTransitionPlaying` returns null, and the conditions reduce to the present ones. I am assuming that the director leaves an outgoing scene entered while a transition plays over it. The `isRunning()` check in `finish` suggests this, but it still has to be checked in the director.

Tests should pin down the scenes' lifecycle and not the pixels. One test starts a second fade to C during a fade from A to B, lets the first duration pass, and expects C to be the running scene in the end, with A and B exited. A second fades again to B and a third fades back to A, and both expect a scheduled callback on the target to survive. A fourth replaces the scene with a new transition right after the old one has finished in the same frame, and expects B to be exited when the new fade ends.

@@ -2,6 +2,8 @@
  * Plays a timed change from the running scene to a new one, acting as the running scene meanwhile.
  * It holds a reference to both scenes, and update() turns elapsed time into a fraction for step().
  * At the end the outgoing scene is shut down and the director is handed the incoming one.
+ * The outgoing scene may itself be a transition that was overtaken in mid-fade. It then goes on as
+ * a mere picture: only the transition that the director runs decides which scene comes next.
  */
 #include "engine/Transition.h"
 
@@ -16,6 +18,21 @@
 namespace {
 // A fade that is this close to its end has ended (float steps do not add up exactly).
 constexpr double kTimeEpsilon = 1e-4;
+
+// The transition that the director is running, provided it is not `self`; null otherwise.
+const TransitionScene* otherTransitionPlaying(const TransitionScene* self) {
+    const auto* playing = dynamic_cast<const TransitionScene*>(Director::getInstance()->getRunningScene());
+    // A transition must not see itself here, or it would spare its own target when it is exited
+    // while the director still counts it as running.
+    return playing == self ? nullptr : playing;
+}
+
+// True when a transition other than `self` is fading to `scene`, so that `self` must neither exit
+// nor clean it up.
+bool isTargetOfOther(const Scene* scene, const TransitionScene* self) {
+    const TransitionScene* other = otherTransitionPlaying(self);
+    return other && other->getInScene() == scene;
+}
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -40,6 +57,12 @@
     Scene::onEnter();
     // The incoming scene is started now, so it is live during the transition.
     if (!inScene_->isRunning()) inScene_->onEnter();
+    // An outgoing transition may have finished just before this one replaced it. The director then
+    // never took its target, so it becomes responsible for that scene again and shuts it down when
+    // it is exited. One that is no longer running has been exited already and is left as it is.
+    if (auto* outgoing = dynamic_cast<TransitionScene*>(outScene_)) {
+        if (outgoing->isRunning()) outgoing->finished_ = false;
+    }
     scheduleUpdate();
     // Sets the starting state before the first frame is drawn.
     step(0.f);
@@ -51,7 +74,10 @@
     // A zero duration ends at the first update, which also avoids the division below.
     if (duration_ <= 0.f || elapsed_ >= double(duration_) - kTimeEpsilon) {
         step(1.f);
-        finish();
+        // While another transition plays, this one is only part of its picture and must not send
+        // the director elsewhere. It holds its end state; the update stays scheduled, so that it
+        // can still finish if it becomes the running scene later.
+        if (!otherTransitionPlaying(this)) finish();
     } else {
         step(static_cast<float>(elapsed_ / duration_));
     }
@@ -64,6 +90,8 @@
     // incoming scene alone.
     finished_ = true;
     unscheduleUpdate();
+    // This comes before replaceScene, while the director still runs this transition: an outgoing
+    // transition that also holds inScene_ recognises it as the target by that and spares it.
     if (outScene_) {
         if (outScene_->isRunning()) outScene_->onExit();
         outScene_->cleanup();
@@ -76,10 +104,12 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (!finished_) {
-        // Replaced before the fade ended: both scenes leave with it.
-        if (outScene_ && outScene_->isRunning()) outScene_->onExit();
+        // Replaced before the fade ended: both scenes leave with it, except one that the
+        // transition now playing is fading to.
+        if (outScene_ && outScene_->isRunning() && !isTargetOfOther(outScene_, this)) outScene_->onExit();
         // A target that is the director's running scene must keep running.
-        if (inScene_ && inScene_->isRunning() && Director::getInstance()->getRunningScene() != inScene_)
+        if (inScene_ && inScene_->isRunning() && Director::getInstance()->getRunningScene() != inScene_ &&
+            !isTargetOfOther(inScene_, this))
             inScene_->onExit();
     }
 }
@@ -87,8 +117,11 @@
 void TransitionScene::cleanup() {
     Scene::cleanup();
     if (!finished_) {
-        if (outScene_) outScene_->cleanup();
-        if (inScene_ && Director::getInstance()->getRunningScene() != inScene_) inScene_->cleanup();
+        // The same exceptions as in onExit: a scene that stays keeps its actions and schedules.
+        if (outScene_ && !isTargetOfOther(outScene_, this)) outScene_->cleanup();
+        if (inScene_ && Director::getInstance()->getRunningScene() != inScene_ &&
+            !isTargetOfOther(inScene_, this))
+            inScene_->cleanup();
     }
 }
 
